Changing the colour and the weather place at nearly the same moment can silently lose one of the two: both commands report success, yet the stored settings keep the old value of one field. In the same way, a colour or place change that overlaps with deleting everything can bring back settings that have just been erased. A colour or place change must alter only its own field of whatever is stored at that moment, whichever other of these operations is running. After deleting everything, the settings announced to the windows must be the ones actually stored. Results, error texts and the stored format stay as they are.

The two settings commands here, ajustes_color and ajustes_lugar, follow the same pattern. They call leer to get the whole record, change one field of their own copy, and call guardar to write the whole record back. Each half is correct by itself. The trouble is the gap between them: leer takes the store's lock and releases it, and guardar takes it again later. Anything that writes the settings in that gap is overwritten by a copy that was read before it.

A concrete case shows it. Suppose the store holds {"color":"original","voz":"Puck","lugar":null}. One thread runs ajustes_color with "oro" while another runs ajustes_lugar with Madrid at latitude 40.4 and longitude -3.7. Under the present lines both can read the original record first. The colour command then writes "oro" with a null place, and the place command writes "original" with Madrid. Both return success, but the user's colour is gone.

Deleting everything meets the same gap. If ajustes_color has read a record with a place in it, and the database is emptied before it reaches guardar, guardar puts the old place and the old voice back into a store that has just been wiped. ajustes_borrar_todo then announces the defaults from a fresh Ajustes, on the assumption that the store is still empty. The windows would show defaults while the database holds the old values.

The cure is to make the read, the change of one field and the write a single step under one hold of the lock. datos::Conexion already provides that hold: it locks the store's mutex when it is constructed and unlocks it when it is destroyed. What is missing in this file is a way to read and write the record through one Conexion, because texto_guardado and guardar each build their own.

I therefore introduce a small class, AjustesGuardados, that owns the Conexion and offers three operations on the record: its raw text, its forgiving reading, and writing it. The SELECT and the call to datos::escribir_valor are the same ones used today, so what counts as missing or unreadable does not change, and neither does the message a failed write carries. On top of the class, a helper called cambiar reads the record, applies a callable to it, writes it, releases the lock and then emits "ajustes-cambio". Both commands become a check of the argument followed by a call to cambiar.

The obvious alternative is datos::cambiar_valor, which also does a read-change-write under one hold. I prefer not to use it here because it hands over a value that is already parsed, and its rules for parsing and writing would have to be checked against what this file does with the text. Reusing the file's own statement and writer settles that question without any checking. I also need the changed record afterwards for the event, and cambiar has it at hand as a local variable.

Another alternative is a mutex of this file's own around the commands. It would serialise the two commands with each other, but not with the emptying of the database, which knows nothing of such a mutex. The store's own lock is the one that every store call already takes, so it is the right one to hold.

The forgiving part of leer moves into a pure function, interpretar, which turns an optional text into an Ajustes. It still gives the defaults when there is no text or the text does not parse, and it still checks colour and voice separately, so "rojo" with "Puck" reads as "original" with "Puck". leer keeps its present property of parsing after the lock is free. Only cambiar parses while holding it, which it has to do, and the record is one short JSON text, so the extra time under the lock is small.

The lock is a plain std::mutex, so taking it twice on one thread would hang. That sets two rules. The callable given to cambiar may only assign fields and must not call leer or guardar, and the event must go out after the block that holds the lock has closed, because a listener may well answer by reading the settings. Both commands pass a lambda with a single assignment, and the emission in cambiar stands after the inner block, just as it does in guardar today.

With the new lines the example comes out right in either order. If the colour goes first, the place command finds "oro" and "Puck" already stored and adds Madrid. If the place goes first, the colour command finds Madrid and changes only the colour. The final record is {"color":"oro","voz":"Puck"} with Madrid as the place in both cases.

A change that overlaps with the wipe now lands wholly before it or wholly after it. Before it, the change is erased with everything else. After it, the change starts from an empty store, so the result is "oro" with "Charon" and no place. For that second case the announcement of the wipe has to read the store, so ajustes_borrar_todo emits leer(d) in place of a fresh Ajustes. When nothing has been stored since the emptying, leer gives the defaults, so the usual wipe announces exactly what it announces now.

guardar stays public with its present meaning, which is to replace the whole record with the one the caller passes. The voice command calls it directly with a record of its own, and it probably obtains that record through leer beforehand. That path keeps compiling and behaving as it does today, and joining its read and write would be work for that module. Two overlapping changes can also still emit their events in the opposite order to their writes. Each event carries the record that its own command stored, and I do not want to hold a lock while calling a listener just to order them.

The failure paths need to stay as they are. A bad colour or place is refused before cambiar is called, so the store is not touched. If the write fails, cambiar returns the store's message without emitting, and ajustes_lugar returns before vaciar_cache, so the cached weather still matches the place that is stored. The comments that credit leer with replacing unknown values also need to name interpretar, since the work now happens there.

A test should run ajustes_color and ajustes_lugar from two threads many times over and check after each round that both fields hold the new values. It should also use a listener that calls leer from inside the event, which would hang if the lock were still held. For the wipe, a collaborator such as reiniciar_voz can call ajustes_color with "oro", after which the last "ajustes-cambio" event must carry "oro" and equal what leer returns. An ordinary wipe should still announce "original", "Charon" and a null place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's settings as one JSON text in the database and, on request, wipes what the
- * program has stored. A settings command checks its argument, reads the whole record with leer,
- * changes one field and writes everything back through guardar, which then announces the change.
- * Reading forgives: leer turns what it cannot parse or recognise into defaults, while the commands
- * refuse bad input before the store is touched. The wipe has a fixed order: ajustes_borrar_todo
+ * program has stored. A settings command checks its argument and hands its change to cambiar, which
+ * reads the whole record, changes one field and writes everything back under one hold of the
+ * store's lock, so that no other change made meanwhile is lost; the change is announced once the
+ * lock is free again. guardar is for a caller that already has the whole record to store.
+ * Reading forgives: interpretar turns what it cannot parse or recognise into defaults, while the
+ * commands refuse bad input before the store is touched. The wipe has a fixed order: ajustes_borrar_todo
  * first makes sure nothing is being recorded, borrar_datos empties the database and then the
  * folder, and the remaining resets and events follow only if that succeeded.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/claves.hpp"
 #include "app/estado/estado.hpp"
@@ -24,7 +27,7 @@
 namespace kuvo::ajustes {
 
 // es_voz matches only the names; the tone is just listed by ajustes_leer. "Charon" is also written
-// as the default in Ajustes and in leer, so that entry must stay for the fallback to be a known
+// as the default in Ajustes and in interpretar, so that entry must stay for the fallback to be a known
 // voice. The count is part of the type: with fewer than 30 rows the rest would have empty names,
 // and es_voz would accept an empty text.
 const std::array<OpcionDeVoz, 30> VOCES = {{
@@ -131,8 +134,8 @@
     if (!leido) return std::unexpected(std::move(leido.error()));
     const Json& valor = *leido;
     if (!valor.is_object()) return std::unexpected(json::error_de_tipo(valor, "struct Ajustes"));
-    // Only types are checked from here on: a colour "rojo" parses without error, and it is leer
-    // that replaces it.
+    // Only types are checked from here on: a colour "rojo" parses without error, and it is
+    // interpretar that replaces it.
     Ajustes a;
     for (auto it = valor.begin(); it != valor.end(); ++it) {
         const std::string& clave = it.key();
@@ -145,8 +148,8 @@
                 a.lugar.reset();
                 continue;
             }
-            // A malformed place fails the whole record, so leer then returns the default colour
-            // and voice too.
+            // A malformed place fails the whole record, so interpretar then gives the default
+            // colour and voice too.
             auto l = Lugar::desde_json(*it);
             if (!l) return std::unexpected(l.error());
             a.lugar = std::move(*l);
@@ -175,18 +178,52 @@
     return false;
 }
 
-// The stored text under "ajustes", read under one hold of the lock; none when missing or unreadable.
-std::optional<std::string> texto_guardado(datos::Datos& d) {
-    datos::Conexion c(d);
-    auto st = datos::Sentencia::preparar(c, "SELECT valor FROM valores WHERE clave=?1");
-    if (!st || !st->enlazar(1, CLAVE)) return std::nullopt;
-    auto fila = st->paso();
-    // Either the step failed or it found no row; both count as nothing stored.
-    if (!fila || !*fila) return std::nullopt;
-    auto texto = st->texto(0);
-    if (!texto) return std::nullopt;
-    return std::move(*texto);
-}
+// The settings that a stored text stands for: the defaults when there is no text or it cannot be
+// parsed. It needs no lock, so a plain read calls it once the store is free again.
+Ajustes interpretar(const std::optional<std::string>& texto) {
+    Ajustes a;
+    if (texto)
+        if (auto leidos = Ajustes::desde_texto_json(*texto)) a = std::move(*leidos);
+    // Colour and voice are checked separately, so one unknown value does not cost the other:
+    // "rojo" with "Puck" reads as "original" with "Puck".
+    if (!es_color(a.color)) a.color = "original";
+    if (!es_voz(a.voz)) a.voz = "Charon";
+    return a;
+}
+
+// The stored record while the store's lock is held. From its construction to its destruction nobody
+// else can write the settings, so what leer gives is still the stored record when escribir replaces
+// it. The lock is not recursive: while one of these lives, its thread must call nothing that takes
+// the lock again, which rules out the free leer, guardar and any listener of events.
+class AjustesGuardados {
+public:
+    explicit AjustesGuardados(datos::Datos& d) : conexion_(d) {}
+
+    // The text under "ajustes"; none when missing or unreadable.
+    std::optional<std::string> texto() const {
+        auto st = datos::Sentencia::preparar(conexion_, "SELECT valor FROM valores WHERE clave=?1");
+        if (!st || !st->enlazar(1, CLAVE)) return std::nullopt;
+        auto fila = st->paso();
+        // Either the step failed or it found no row; both count as nothing stored.
+        if (!fila || !*fila) return std::nullopt;
+        auto valor = st->texto(0);
+        if (!valor) return std::nullopt;
+        return std::move(*valor);
+    }
+
+    // The record as the commands see it, defaults included.
+    Ajustes leer() const { return interpretar(texto()); }
+
+    // Replaces the whole record; the error carries the store's message.
+    Resultado<void> escribir(const Ajustes& a) const {
+        auto r = datos::escribir_valor(conexion_, CLAVE, a.a_texto_json());
+        if (!r) return fallo(r.error().mensaje);
+        return {};
+    }
+
+private:
+    datos::Conexion conexion_;
+};
 
 void emitir_si_hay(const Emisor& emitir, std::string_view evento, const Json& carga) {
     if (emitir) emitir(evento, carga);
@@ -219,24 +256,23 @@
 }
 
 Ajustes leer(datos::Datos& d) {
-    Ajustes a;
+    std::optional<std::string> texto;
+    {
+        AjustesGuardados guardados(d);
+        texto = guardados.texto();
+    }
     // The parse runs once the lock is released.
-    if (auto texto = texto_guardado(d))
-        if (auto leidos = Ajustes::desde_texto_json(*texto)) a = std::move(*leidos);
-    // Colour and voice are checked separately, so one unknown value does not cost the other:
-    // "rojo" with "Puck" reads as "original" with "Puck".
-    if (!es_color(a.color)) a.color = "original";
-    if (!es_voz(a.voz)) a.voz = "Charon";
-    return a;
-}
-
+    return interpretar(texto);
+}
+
+// Stores the record exactly as given, whatever is stored by now. To change one field of the stored
+// record, use cambiar: with leer and then guardar, a change made between the two would be lost.
 Resultado<void> guardar(const Emisor& emitir, datos::Datos& d, const Ajustes& ajustes) {
     {
-        // The connection lives only in this block. Its lock is free again before the event goes
-        // out, so a listener that answers by reading the settings does not find it held.
-        datos::Conexion c(d);
-        auto r = datos::escribir_valor(c, CLAVE, ajustes.a_texto_json());
-        if (!r) return fallo(r.error().mensaje);
+        // The lock is held only in this block. It is free again before the event goes out, so a
+        // listener that answers by reading the settings does not find it held.
+        AjustesGuardados guardados(d);
+        if (auto r = guardados.escribir(ajustes); !r) return r;
     }
     emitir_si_hay(emitir, "ajustes-cambio", ajustes.a_valor_json());
     return {};
@@ -248,13 +284,33 @@
     return Json{{"ajustes", leer(*entrada.estado->datos).a_valor_json()}, {"voces", std::move(voces)}};
 }
 
+namespace {
+
+// Applies `cambio` to the stored record and announces the result. Reading, changing and writing
+// share one hold of the lock: another change, or the emptying of the database, falls wholly before
+// or wholly after this one. `cambio` gets the record to modify; it runs with the lock held, so it
+// only assigns fields and must not call the store.
+template <class Cambio>
+Resultado<void> cambiar(const Emisor& emitir, datos::Datos& d, Cambio&& cambio) {
+    Ajustes a;
+    {
+        AjustesGuardados guardados(d);
+        // The full record is written back, so the stored one is the starting point; a fresh
+        // Ajustes would reset the fields that `cambio` leaves alone.
+        a = guardados.leer();
+        cambio(a);
+        if (auto r = guardados.escribir(a); !r) return r;
+    }
+    // As in guardar, the event goes out with the lock free. It carries the record stored above.
+    emitir_si_hay(emitir, "ajustes-cambio", a.a_valor_json());
+    return {};
+}
+
+}  // namespace
+
 Resultado<void> ajustes_color(const Emisor& emitir, datos::Datos& d, std::string_view color) {
     if (!es_color(color)) return fallo("no hay un color «" + std::string(color) + "»");
-    // guardar writes the full record, so the stored one is read first; starting from a fresh
-    // Ajustes would reset the voice and the place.
-    Ajustes a = leer(d);
-    a.color = std::string(color);
-    return guardar(emitir, d, a);
+    return cambiar(emitir, d, [&](Ajustes& a) { a.color = std::string(color); });
 }
 
 // The limits themselves pass: 90 is a valid latitude, 90.1 is not, and an infinity fails like a
@@ -268,10 +324,9 @@
 Resultado<void> ajustes_lugar(const Emisor& emitir, datos::Datos& d, const std::optional<Lugar>& lugar,
                               const std::function<void()>& vaciar_cache) {
     if (lugar && !lugar_valido(*lugar)) return fallo("ese lugar no es válido");
-    Ajustes a = leer(d);
-    a.lugar = lugar;
-    if (auto r = guardar(emitir, d, a); !r) return r;
-    // Reached only after a successful store. If guardar fails, the old place is still the stored
+    // No place is a change like any other: it clears the stored one.
+    if (auto r = cambiar(emitir, d, [&](Ajustes& a) { a.lugar = lugar; }); !r) return r;
+    // Reached only after a successful store. If cambiar fails, the old place is still the stored
     // one and its cached weather still matches it.
     if (vaciar_cache) vaciar_cache();
     return {};
@@ -323,9 +378,10 @@
     if (c.reiniciar_voz) c.reiniciar_voz();
     if (c.borrar_paginas) c.borrar_paginas();
     if (c.olvidar_permisos) c.olvidar_permisos();
-    // The defaults are sent without reading the store: it has just been emptied, and leer would
-    // give these same values.
-    emitir_si_hay(c.emitir, "ajustes-cambio", Ajustes{}.a_valor_json());
+    // The store is read again and the defaults are not taken for granted: a settings command may
+    // have stored a change since the database was emptied, and the windows must show that one.
+    // With nothing stored since, leer gives the defaults.
+    emitir_si_hay(c.emitir, "ajustes-cambio", leer(d).a_valor_json());
     emitir_si_hay(c.emitir, "notas-cambio", Json());
     emitir_si_hay(c.emitir, "agenda-cambio", Json());
     diag::linea("borrar todo", "hecho");
